A resource that fails to read once is treated as unreadable from then on. `dictionaryForResource` remembers the failure, and `infoDictionary` keeps an empty dictionary in place of a missing or unreadable Info.plist. A passing fault, such as running out of file descriptors, therefore leaves the program without that resource until the resource directories are replaced. `infoDictionary` also reads Info.plist again after `problemWithResources` has already parsed it, so the version can be lost even after a clean check. Failed reads should be retried on the next request, and an Info.plist that is already parsed should be used.

Two readers remember failure here, each in its own way. `dictionaryForResource` assigns whatever `dictionaryWithContentsOfFile` returns to `parsed_[path->string()]`, and that includes an empty optional. The next call finds the entry and returns the empty optional without touching the file. `infoDictionary` does the equivalent with `info_`: if the path is not found or the read fails, it stores `Value::dictionary()` there, and every later call sees a filled `info_` and returns it.

That would be harmless if a read could only fail because the shipped file is bad. But `dictionaryWithContentsOfFile` returns nothing for a missing file, an unreadable file and a non-dictionary alike, so the caller cannot tell a broken file from a process that is briefly out of descriptors. The present code treats both as permanent. The comment that shipped resources do not change while the program runs justifies keeping a good parse, but it says nothing about whether a failed read would fail again.

`infoDictionary` has a second weakness. `problemWithResources` stores each dictionary it parses in `parsed_`, with the comment that the program reads the same resources again as it starts. Yet `infoDictionary` goes straight to `pathForResource` and `dictionaryWithContentsOfFile`, so it never benefits from that. Info.plist is parsed a second time, and this second read can fail although the first one succeeded.

Take an Info.plist whose `CFBundleVersion` is the string "42", and suppose that `problemWithResources` has just returned no problem. If the next read of the file fails, `infoDictionary` now stores an empty dictionary, and a lookup of `CFBundleVersion` finds nothing. The command line and the inspector frame both fall back to "?" in that case, and they go on doing so after the fault has passed. With the new code `infoDictionary` asks `dictionaryForResource`, which finds the parsed entry under the same path, so the lookup gives "42" and the file is not opened again.

The other example is a resource that the check has not parsed. Its first read fails and its second would succeed. Today the first call to `dictionaryForResource` returns an empty optional, and so does the second, because the failure sits in `parsed_`. Afterwards the first call still returns an empty optional, but nothing is stored, so the second call reads the file and returns the dictionary. The third call is served from the cache.

I considered remembering a failure only when the file is really malformed. `readPropertyListFile` throws `PropertyListError` on any failure, so separating the causes would mean interpreting message text or opening the file separately first. Neither is worth it. The price of always retrying is that a permanently broken resource is parsed on each request. The command line refuses to go on when `problemWithResources` reports something, so for the resources that it checks this should rarely matter.

I also considered letting `infoDictionary` return a reference straight into `parsed_` and leaving `info_` unused. The trouble is that `problemWithResources` assigns a new value to the same entry each time it succeeds, which would change the dictionary under a caller who still holds the reference, and would invalidate pointers into it. Keeping a copy in `info_` costs little and preserves the present promise that the reference lasts until the directories are replaced.

The empty stand-in needs a new home, because putting it in `info_` is exactly what makes the failure stick. A function-local `static const Value` holding an empty dictionary does the job. Callers still get something to refer to, that reference never dangles, and `info_` stays unset so that the next call tries again. A reference obtained during a failure keeps pointing at the empty dictionary, so a caller has to call `infoDictionary` again to see the recovered one.

For callers, a successful read gives the same dictionary as before, and a failed one still gives an empty optional or an empty dictionary. The visible difference is that a later call can succeed where it used to repeat the failure, and that also holds for an Info.plist that was absent at first and appears later. Because `infoDictionary` now shares `parsed_`, it uses the dictionary parsed earlier even if the file has since become unreadable, which is what `dictionaryForResource` already does. Several comments describe the old behaviour, including the one saying that the information dictionary is held separately, so they have to change too.

Tests can use a temporary directory passed to `setResourceDirectories`. One should write a malformed plist, see `dictionaryForResource` return nothing, replace the content with a valid dictionary and expect that dictionary. A second should do the same for Info.plist through `objectForInfoDictionaryKey`, starting from a missing file. A third should load Info.plist through `dictionaryForResource`, overwrite the file with garbage and expect `infoDictionary` to return the values parsed first.

@@ -2,9 +2,11 @@
  * Finds shipped resource files by searching an ordered list of directories, and keeps the property
  * lists parsed from them. The constructor picks the list, pathForResource returns the first match,
  * and the dictionary readers build on that. problemWithResources fills the parsed_ cache that
- * dictionaryForResource reads later, while the information dictionary is held separately in info_.
- * Replacing the directories drops both caches, so nothing read through the old list is served
- * again.
+ * dictionaryForResource reads later. infoDictionary reads through the same cache and keeps a copy
+ * in info_, so the dictionary it refers to does not change when problemWithResources stores a new
+ * parse. Both caches hold successful reads only: a resource that could not be read is tried again
+ * the next time it is asked for. Replacing the directories drops both caches, so nothing read
+ * through the old list is served again.
  */
 #include "foundation/bundle.hpp"
 
@@ -47,7 +49,8 @@
 }
 
 // Stops at the first problem. parsed_ is mutable, so this const check can store each result under
-// its full path, the key dictionaryForResource looks up.
+// its full path, the key dictionaryForResource looks up. infoDictionary asks through
+// dictionaryForResource, so it too can use what was read here.
 std::optional<std::string> Bundle::problemWithResources() const {
     static const std::pair<const char*, const char*> kDictionaries[] = {
         {"Info", "plist"},
@@ -67,7 +70,8 @@
             Value parsed = readPropertyListFile(*path);
             if (!parsed.asDictionary())
                 return "resource " + path->string() + " is not a dictionary";
-            // Kept: the program reads the same resources again as it starts.
+            // Kept: the program asks for the same resources again as it starts, the information
+            // dictionary among them, and a second read could fail where this one did not.
             parsed_[path->string()] = std::move(parsed);
         } catch (const PropertyListError& e) {
             return "broken resource " + path->string() + ": " + e.what();
@@ -105,23 +109,28 @@
                                                    std::string_view type) const {
     const auto path = pathForResource(name, type);
     if (!path) return std::nullopt;
-    // Shipped resources do not change while the program runs: each is parsed once.
-    const auto cached = parsed_.find(path->string());
+    // Shipped resources do not change while the program runs: once one has been read, its
+    // dictionary is served from the cache.
+    const std::string key = path->string();
+    const auto cached = parsed_.find(key);
     if (cached != parsed_.end()) return cached->second;
-    // A failed read is stored too and not tried again; a file that was not found is not stored, so
-    // the next call searches afresh.
-    return parsed_[path->string()] = dictionaryWithContentsOfFile(*path);
+    // A read can fail for a reason that passes, such as a process out of file descriptors. So a
+    // failure is not stored, and the next call reads the file again, just as it searches afresh
+    // for a file that was not found.
+    std::optional<Value> parsed = dictionaryWithContentsOfFile(*path);
+    if (parsed) parsed_[key] = parsed;
+    return parsed;
 }
 
 const Value& Bundle::infoDictionary() {
-    if (!info_) {
-        const auto path = pathForResource("Info", "plist");
-        info_ = path ? dictionaryWithContentsOfFile(*path) : std::nullopt;
-        // An empty dictionary stands in for a failed read, so there is something to refer to; the
-        // reference lasts until setResourceDirectories resets info_.
-        if (!info_) info_ = Value::dictionary();
-    }
-    return *info_;
+    // Served from parsed_ when the file has been read before. The copy in info_ is what callers
+    // refer to; the reference lasts until setResourceDirectories resets info_.
+    if (!info_) info_ = dictionaryForResource("Info", "plist");
+    if (info_) return *info_;
+    // An empty dictionary stands in for a failed read, so there is something to refer to. It is
+    // kept out of info_, which stays unset so that the next call tries the file again.
+    static const Value kEmptyDictionary = Value::dictionary();
+    return kEmptyDictionary;
 }
 
 std::optional<std::string> Bundle::objectForInfoDictionaryKey(std::string_view key) {
